In the block occurrence dialog, a shape box that holds no usable percentage looks like any other while it is typed in. A box without a number is counted as 0 in the total, and OK reports only the first bad box, so several mistakes come out one at a time. The shape rows also carry no names. While the user types, the dialog should highlight every box OK would refuse and list those boxes by name. Clicking a name should take the user to that box. Tips should name the shape rows. Totals, corrections and what OK accepts must stay as they are.

Each keystroke in a shape box ends in updatepercent, which takes all the texts and rewrites the two total labels, and that is all the feedback the user gets. The shape handler deliberately corrects nothing, so a text that is no number simply stays in its box. The special boxes behave differently: occurrenceBoxEdited replaces a bad text before the totals are redone. The gap is therefore really about the seven shape boxes.

The totals make the gap worse. By the contract of shapeTotalText, a box whose text is not a 16-bit number counts as 0. Suppose the shapes hold 15, 15, 14, 14, 14, 14, 14 and the third box becomes "abc". The label then reads "Total Percent: 86", which looks like an ordinary sum that needs more added somewhere. Nothing points at the third box.

The user learns about the bad box only in acceptOccurrences, where readOccurrenceBoxes returns nothing and reports the first faulty box through badBox. That box gets focus and its text is selected. If the fifth box is empty as well, the user fixes the third box, presses OK again and meets the same message a second time. The information exists earlier, but the dialog does not use it.

I want the marks to follow exactly the rule OK uses. Writing a second check on the texts in this dialog would be easy, but it would have to repeat the rounding of fractions and the range of 0 to 100, and the two could drift apart. So I ask readOccurrenceBoxes itself. It reports only the first bad entry, so I replace that entry with "0" in a local copy of the texts and read again until the read succeeds. With "abc" in entry 2 and an empty text in entry 4, the first pass reports 2, the second reports 4, and the third succeeds, which gives the list 2, 4.

That loop ends because "0" lies inside the accepted range, so each pass removes one bad entry. I still bound it by the number of texts, so that a future change to the accepted range could not make the dialog hang. The texts are passed by value, so the substitution never reaches the boxes or the table.

One alternative is to correct shape boxes the way special boxes are corrected. That would remove the bad state altogether, but it would change what the shape boxes accept while they are typed in, and the present comment says plainly that they are not corrected. Another is to disable OK while something is wrong. That would hide the existing message and its focus behaviour, so I leave OK as it is and only show its verdict earlier.

Highlighting alone is not quite enough, because the shape rows have no captions. Their four tiles sit side by side at one height, so a row does not draw its piece, and kShapeSampleColors gives the third and the seventh row the same colour. I therefore give the rows names in PieceType order and use those names in tips on the tiles and boxes, as well as in the list of refused boxes. Special boxes take their names from kSpecialCaptions, so one function can name any entry.

The list goes into one word-wrapped label that is empty while every box is acceptable. Each name is a link carrying its entry number, and activating it puts the cursor into that box with the text selected. This is what acceptOccurrences already does for a faulty box, so both use one small helper. The list names a box even when the user has not noticed its tint, and it reaches the second mistake without another press of OK.

For the example above, the present lines show "Total Percent: 86" and nothing more. With the change the total is still "Total Percent: 86", the third box is tinted, and the label reads "Needs a number from 0 to 100: Z Block". Typing 150 into that box instead gives "Total Percent: 236", because 150 is a 16-bit number and is counted, but OK would refuse it as out of range. The box is marked in that case too, which a check for mere numbers would miss.

The class has no member for the new label, and I do not want to alter its declaration for this. The label gets an object name, as the other widgets have, and is found among the dialog's direct children. It has to exist before setBoxesEnabled first runs and before the boxes are filled, so it is built together with the shape group. The comment about filling the boxes last has to mention it, since the handlers now write to it as well.

Filling all the boxes passes through intermediate states: on opening, the boxes that are not filled yet are empty and count as refused for a moment. That is harmless, since every setText that changes a text runs the handler again and the last one sees the complete set. The extra reads are small for 23 short texts. Setting a palette costs more than comparing a flag, so each box remembers whether it is marked and is touched only when that changes. When a box becomes good again it receives a palette with no colours of its own, which lets it inherit from its parent again.

When a game disables both groups, the user cannot correct a box, so a link to one would lead nowhere. setBoxesEnabled therefore disables the label along with the frames. The marks themselves stay, because OK would still refuse the same texts. The server hosting code calls setBoxesEnabled when the state changes, and it needs nothing new for this.

Both loops that build boxes now need the same extra steps: an accessible name and a tip. I move box creation into one helper that takes the entry number, while object names, positions and signal connections stay the same. In the special loop the entry number has to be worked out before the box is made, so that line moves up. The comments that say only the totals are redone also have to change, because the marks are now redone at the same moment.

A test should put "abc" and an empty text into two shape boxes and check that both names appear in the label and that no other box is marked. It should then correct one and check that only the other remains, and that the label is empty once both are good. A box with 150 deserves its own check, as do a special box that is cleared and corrects itself to 100 without ending up marked, and "Reset to Defaults" clearing all marks. The existing expectations on shapeTotal and specialTotal should hold unchanged, because neither total text is touched. The label's placement is best confirmed by looking at the dialog with all seven shapes refused.

@@ -2,7 +2,8 @@
  * Builds the non-modal block-occurrence dialog and keeps its number boxes, sample pictures and
  * totals in step. The shape boxes and special boxes share one array `m_boxes`: shapes first
  * (entries 0 to kPieceTypes - 1), then specials (kPieceTypes + j). Every edit redoes both totals
- * from all the boxes' texts, and edits to special boxes are corrected first. OK parses all boxes
+ * from all the boxes' texts, and edits to special boxes are corrected first. Every edit also tints
+ * the boxes OK would refuse and names them in a note under the shape frame. OK parses all boxes
  * at once and writes the referenced table only if each box parses; Cancel and "Reset to Defaults"
  * leave the table alone.
  */
@@ -15,16 +16,32 @@
 #include "render/themerecord.h"
 #include "window/widgets/windowfont.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace kalvon {
 
 namespace {
+
+// Names of the shape rows, in PieceType order. The rows have no captions: their sample tiles differ
+// only in colour, and the third and the seventh row share one.
+constexpr std::array<const char*, kPieceTypes> kShapeNames{ "T Block", "Line", "Z Block", "S Block",
+    "Square", "L Block", "L Block 2" };
+
+// Object name of the note that lists the refused boxes; refusedNote finds it by this name.
+constexpr char kRefusedNoteName[] = "lblRefused";
+// Property of a box: true while OK would refuse its text.
+constexpr char kRefusedProperty[] = "refused";
 
 // A label parented to `parent` at a fixed place; Qt's parent ownership deletes it with the dialog,
 // so callers may drop the pointer.
@@ -33,6 +50,84 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, w, h);
     return label;
+}
+
+// What the tips and the note call the box of `entry`: the shape's name or the special's caption.
+QString boxName(int entry)
+{
+    if (entry < kPieceTypes)
+        return QString::fromLatin1(kShapeNames[size_t(entry)]);
+    return QString::fromLatin1(kSpecialCaptions[size_t(entry - kPieceTypes)]);
+}
+
+// The number box of `entry`, owned by `parent` like a label of makeLabel. Its name is its tip and
+// what a screen reader says.
+QLineEdit* makeBox(QWidget* parent, const QString& objectName, int entry, int x, int y, int w, int h)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setGeometry(x, y, w, h);
+    box->setAccessibleName(boxName(entry));
+    box->setToolTip(boxName(entry));
+    return box;
+}
+
+// The entries whose boxes OK would refuse, in table order. readOccurrenceBoxes tells only the first
+// of them, so each one found is replaced by a text it accepts and the rest is read again.
+std::vector<int> refusedEntries(OccurrenceTexts texts)
+{
+    std::vector<int> refused;
+    int badBox = 0;
+    while (refused.size() < texts.size() && !readOccurrenceBoxes(texts, &badBox)) {
+        refused.push_back(badBox);
+        texts[size_t(badBox)] = "0";
+    }
+    return refused;
+}
+
+// Tints a refused box and says in its tip what it needs; a box that is good again gets the
+// dialog's colours and its plain tip back. A box whose mark does not change is left alone.
+void markBox(QLineEdit* box, int entry, bool refused)
+{
+    if (box->property(kRefusedProperty).toBool() == refused)
+        return;
+    box->setProperty(kRefusedProperty, refused);
+    // A palette with no colour set takes every colour from the parent.
+    QPalette palette;
+    QString tip = boxName(entry);
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        tip = QStringLiteral("%1: enter a number from 0 to 100").arg(boxName(entry));
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+}
+
+// The note's text: the refused boxes by name, each a link that carries its entry. Empty when no
+// box is refused.
+QString refusedNoteText(const std::vector<int>& refused)
+{
+    if (refused.empty())
+        return {};
+    QStringList names;
+    for (int entry : refused)
+        names << QStringLiteral("<a href=\"%1\">%2</a>").arg(entry).arg(boxName(entry));
+    return QStringLiteral("Needs a number from 0 to 100: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The note of a dialog whose constructor has made it.
+QLabel* refusedNote(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(
+        QString::fromLatin1(kRefusedNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the cursor into a box with its text selected, so the next key typed replaces it.
+void retypeBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 // Converts a theme surface to a pixmap so a QLabel can show it.
@@ -69,17 +164,27 @@
         for (int k = 0; k < 4; ++k) {
             QLabel* tile = makeLabel(m_fraNormal, {}, 12 + 15 * k, 40 + 28 * i, 14, 14);
             tile->setObjectName(QStringLiteral("picBlock%1(%2)").arg(i + 1).arg(k));
+            tile->setToolTip(boxName(i));
             m_picBlock[size_t(i)][size_t(k)] = tile;
         }
-        auto* box = new QLineEdit(m_fraNormal);
-        box->setObjectName(QStringLiteral("txtBlocks(%1)").arg(i));
-        box->setGeometry(108, 37 + 28 * i, 60, 20);
-        // Shape boxes are not corrected, only the totals are redone.
+        QLineEdit* box = makeBox(
+            m_fraNormal, QStringLiteral("txtBlocks(%1)").arg(i), i, 108, 37 + 28 * i, 60, 20);
+        // Shape boxes are not corrected, only the totals and the marks are redone.
         connect(box, &QLineEdit::textChanged, this, [this] { updatepercent(); });
         m_boxes[size_t(i)] = box;
     }
     m_lblNormalPercent = makeLabel(m_fraNormal, {}, 12, 228, 180, 14);
     m_lblNormalPercent->setObjectName(QStringLiteral("lblNormalPercent"));
+
+    // The note takes the free space under the shape frame; it is empty while OK would take every box.
+    QLabel* note = makeLabel(this, {}, 8, 264, 200, 90);
+    note->setObjectName(QString::fromLatin1(kRefusedNoteName));
+    note->setTextFormat(Qt::RichText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // A click on a name in the note leads to that box.
+    connect(note, &QLabel::linkActivated, this,
+        [this](const QString& link) { retypeBox(m_boxes[size_t(link.toInt())]); });
 
     m_fraSpecials = new QGroupBox(QStringLiteral("Special Blocks"), this);
     m_fraSpecials->setObjectName(QStringLiteral("fraSpecials"));
@@ -90,12 +195,11 @@
         icon->setObjectName(QStringLiteral("picSpecials(%1)").arg(j));
         m_picSpecials[size_t(j)] = icon;
         makeLabel(m_fraSpecials, QString::fromLatin1(kSpecialCaptions[size_t(j)]), 30, 37 + 18 * j, 100, 14);
-        auto* box = new QLineEdit(m_fraSpecials);
-        box->setObjectName(QStringLiteral("txtSpecials(%1)").arg(j));
-        box->setGeometry(136, 35 + 18 * j, 60, 18);
         // Special j's box takes the slot just after the shapes, so texts() and readOccurrenceBoxes
         // see one list in table order.
         const int entry = kPieceTypes + j;
+        QLineEdit* box = makeBox(
+            m_fraSpecials, QStringLiteral("txtSpecials(%1)").arg(j), entry, 136, 35 + 18 * j, 60, 18);
         connect(box, &QLineEdit::textChanged, this, [this, entry] { occurrenceBoxEdited(entry); });
         m_boxes[size_t(entry)] = box;
     }
@@ -119,7 +223,7 @@
     setBoxesEnabled(!m_boxesEnabled || m_boxesEnabled());
     drawSamples();
     // Filling the boxes comes last: each setText fires textChanged, and the handlers read every
-    // box and both total labels, so all of them must exist by then.
+    // box and write both total labels and the note, so all of them must exist by then.
     setTexts(occurrenceTexts(m_percentages));
 }
 
@@ -127,6 +231,8 @@
 {
     m_fraNormal->setEnabled(enabled);
     m_fraSpecials->setEnabled(enabled);
+    // The note's links lead to boxes, which take no focus while they are disabled.
+    refusedNote(this)->setEnabled(enabled);
 }
 
 void BlockRatioDialog::drawSamples()
@@ -169,6 +275,14 @@
     const OccurrenceTexts current = texts();
     m_lblSpecialPercent->setText(toQString(specialTotalText(current)));
     m_lblNormalPercent->setText(toQString(shapeTotalText(current)));
+    // A total counts a box without a number as 0 and so does not give it away; the marks and the
+    // note show each box that OK would refuse.
+    const std::vector<int> refused = refusedEntries(current);
+    for (int entry = 0; entry < kOccurancyEntries; ++entry) {
+        const bool bad = std::find(refused.begin(), refused.end(), entry) != refused.end();
+        markBox(m_boxes[size_t(entry)], entry, bad);
+    }
+    refusedNote(this)->setText(refusedNoteText(refused));
 }
 
 void BlockRatioDialog::setTexts(const OccurrenceTexts& texts)
@@ -180,7 +294,7 @@
 void BlockRatioDialog::occurrenceBoxEdited(int entry)
 {
     QLineEdit* box = m_boxes[size_t(entry)];
-    // When correction leaves the text alone, only the totals change; otherwise the new text is
+    // When correction leaves the text alone, totals and marks are redone; otherwise the new text is
     // written and the handler returns.
     const QString corrected = toQString(correctedSpecialText(fromQString(box->text())));
     if (corrected == box->text()) {
@@ -202,8 +316,7 @@
     // focus with its text selected so it can be retyped.
     if (!read) {
         m_dialogs.messageBox(kOccurrenceNumberMessage, "Error", MessageIcon::Critical);
-        m_boxes[size_t(badBox)]->setFocus();
-        m_boxes[size_t(badBox)]->selectAll();
+        retypeBox(m_boxes[size_t(badBox)]);
         return;
     }
     // The table is written only after every box has been read, so it is never left part-updated.
